When an upload is refused because a text meant for a header line holds a line break, the recorded error does not say which text is at fault. With many metadata entries the caller has to search for it. The error should identify the first offending text or metadata entry, without quoting metadata values.

HeaderTextsFit folds every check into the single bool fit, so by the time it builds the 44058 error it only knows that something holds a line break. The text is always "a name or metadata value holds a line break; nothing is sent.", whether the cause is one of the plain texts, a metadata key or a metadata value. The stores pass several texts and one or two metadata maps in one call, so a host with many entries has to inspect all of them itself.

I replace the bool with a string, culprit, that describes the first offender and stays empty when everything fits. The function then returns culprit.empty(), which gives the same true or false as before. The existing sentence stays whole and the detail follows it, so a host that searches for that wording still finds it, although one that compares the entire text will notice the longer message. Since the level 1 log line is built from GetLastErrorText, it should carry the detail too.

An offending text or key contains a line break by definition, so quoting it raw would split the message over two lines. EscapeJsonText, from the string helpers this file already includes, escapes control characters and quotes, which keeps the message on one line. For a bad value I name only its key, because metadata values may be private and the key is enough to find the entry. If both key and value hold a break, the key is reported.

Take a metadata entry "owner" whose value is "a", a line feed and "b". Today the error ends at "nothing is sent."; afterwards it continues with: First found: the value of metadata key "owner". If an object name also holds a break, the name is reported instead, because the plain texts are checked before the maps. A test should pin down these two cases, a key with a line feed that appears escaped, and clean input that still returns true with no error recorded.

@@ -127,17 +127,24 @@
 bool DZRFObjectIDStore::HeaderTextsFit(std::initializer_list<std::string_view> texts,
                                        std::initializer_list<const std::map<std::string, std::string>*> maps)
 {
-    bool fit = true;
-    for (const std::string_view text : texts)
-        fit = fit && !HasLineBreak(std::string(text));
+    // The first offender, empty when there is none; a metadata value is told by its key alone.
+    std::string culprit;
+    for (const std::string_view text : texts) {
+        if (culprit.empty() && HasLineBreak(std::string(text)))
+            culprit = "the text \"" + EscapeJsonText(std::string(text)) + "\"";
+    }
     for (const auto* map : maps) {
-        for (const auto& [key, value] : *map)
-            fit = fit && !HasLineBreak(key) && !HasLineBreak(value);
+        for (const auto& [key, value] : *map) {
+            if (culprit.empty() && (HasLineBreak(key) || HasLineBreak(value)))
+                culprit = (HasLineBreak(key) ? "the metadata key \"" : "the value of metadata key \"") +
+                          EscapeJsonText(key) + "\"";
+        }
     }
-    if (!fit) {
+    if (!culprit.empty()) {
         SetErrorCode(44058, std::string(m_oTraits.m_pszClassName) +
-                                "::SendRemoteFile() - a name or metadata value holds a line break; nothing is sent.");
+                                "::SendRemoteFile() - a name or metadata value holds a line break; nothing is sent."
+                                " First found: " + culprit + ".");
         LogEventMessage(1, "SendRemoteFile() - Error: " + GetLastErrorText());
     }
-    return fit;
+    return culprit.empty();
 }
